In content, a MeshCollider's mesh can describe its surface only as a flat list of triangle indices. Level geometry is mostly floors, walls and ramps, so authors have to split each quad by hand, and the resulting index list is hard to read and easy to get wrong. Let the mesh object also take a "faces" member: a list of convex polygons, each a list of three or more vertex indices, usable instead of "indices" or together with it. A face with too few vertices, or one that refers to a missing vertex, should fail with an error naming that face. Meshes without "faces" must load as they do now.

The custom loader for "mesh" reads two members, "vertices" and "indices", and the second is a flat array that SetMesh takes as three indices per triangle. The loader offers no other way to describe a surface. A rectangular floor over four corners therefore has to be written as [0, 1, 2, 0, 2, 3], with the diagonal chosen by the author and two corners repeated. For a box-shaped ledge that is 36 numbers without any grouping, and a single wrong one that is still in range gives a valid mesh with a hole or a flipped triangle.

There is a second trap. The loader looks up only the two names it knows, so an object with "vertices" and "faces" loads today without complaint. The missing "indices" reads as an empty array, and the collider ends up with no triangles and collides with nothing. The member an author might reasonably try is thus silently ignored, and the fault only shows when something falls through the floor.

I want "faces" to be a nested list, one inner list per polygon, rather than a second flat array with a fixed stride of four. The nesting matches how "vertices" is already written, it allows triangles, quads and larger polygons in the same mesh, and it gives each polygon a position that an error can name. The value loaders already read vectors of vectors, so the JSON side needs no new parsing: a non-integer inside a face fails through the context of that element.

MeshCollider stores triangles, and both physics and the navigation bake probably rely on that, so the polygons should be turned into triangles while loading instead of teaching the collider a new shape. A fan from the first vertex is enough: each triangle takes that vertex and two consecutive later ones, which keeps the winding of the face. A fan is only correct for convex polygons, so the helper's comment states that requirement. Supporting concave outlines would need real triangulation and a tolerance for points that are not coplanar, which is too much for a content convenience.

Take four vertices and "faces": [[0, 1, 2, 3]] with no "indices". Under the present lines the index list handed on is empty. With the new lines it becomes 0, 1, 2, 0, 2, 3, which is what the author would have written by hand. A five-sided face [0, 1, 2, 3, 4] becomes three triangles: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. When "indices" is given too, the face triangles are appended after it, so the order of the explicit indices does not change.

I check the faces before SetMesh sees them, even though SetMesh validates indices itself. It only receives the merged list, so it cannot say which face a bad index came from, and a face of two vertices would produce no triangle and vanish without an error. With four vertices, the face [0, 1, 9] now fails at faces[0][2] with "the vertex index 9 is out of range: the mesh has 4 vertices". The face [0, 1] fails at faces[0] with "expected at least three vertex indices, got 2". A malformed "indices" is still left to SetMesh: every face adds a multiple of three, so faces cannot hide a count that is not divisible by three.

A document without "faces" reads an empty array for it, the helper's loop does not run, and the vertices and indices reach SetMesh unchanged. An empty object therefore still gives a mesh without triangles. The comment about missing members speaks of "neither member", which no longer fits three of them, so I reword it. The comment on reading the members together also has to cover faces, since they need the vertex count as well.

Tests should pin down the exact index list for a quad and for a pentagon, and the order when "indices" and "faces" are combined. They should also cover both failures, including the field path in the message, and an empty "faces" array, which should leave the explicit indices as they are.

@@ -5,6 +5,11 @@
  * rebuilds as calls from code.
  */
 #include "engine/physics/physics_components.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/physics/character_controller.h"
@@ -25,6 +30,33 @@
       .Field("navArea", &Collider::navArea);
   return type;
 }
+
+// Appends the triangles of polygon faces to `indices`: a fan from the first vertex of each face,
+// which keeps the face's winding. The faces must be convex; that is not checked. `ctx` is the
+// context of the face list, so that a faulty face is named in the error.
+void AppendFaces(const std::vector<std::vector<uint32_t>>& faces, size_t vertexCount,
+                 const FieldContext& ctx, std::vector<uint32_t>& indices) {
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<uint32_t>& face = faces[f];
+    const FieldContext faceCtx = ctx.Element(f);
+    if (face.size() < 3) {
+      faceCtx.Fail("expected at least three vertex indices, got " + std::to_string(face.size()));
+    }
+    // SetMesh would find a bad index too, but it could not tell which face it came from.
+    for (size_t i = 0; i < face.size(); ++i) {
+      if (face[i] >= vertexCount) {
+        faceCtx.Element(i).Fail("the vertex index " + std::to_string(face[i]) +
+                                " is out of range: the mesh has " + std::to_string(vertexCount) +
+                                " vertices");
+      }
+    }
+    for (size_t i = 2; i < face.size(); ++i) {
+      indices.push_back(face[0]);
+      indices.push_back(face[i - 1]);
+      indices.push_back(face[i]);
+    }
+  }
+}
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
@@ -38,20 +70,25 @@
   RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider")
       .Property("radius", &CapsuleCollider::SetRadius)
       .Property("height", &CapsuleCollider::SetHeight);
-  // Vertices and indices are read together because SetMesh checks each index against the vertex
+  // Vertices, indices and faces are read together because each index is checked against the vertex
   // count; setting them one at a time could not be validated.
   RegisterCollider<MeshCollider>(registry, "MeshCollider")
       .Custom("mesh", [](MeshCollider& collider, const nlohmann::json& value,
                          const FieldContext& ctx) {
-        // {"vertices": [[x, y, z], ...], "indices": [0, 1, 2, ...]}
+        // {"vertices": [[x, y, z], ...], "indices": [0, 1, 2, ...], "faces": [[0, 1, 2, 3], ...]}
+        // The triangles of the faces follow those of the indices.
         if (!value.is_object()) ctx.Fail("expected an object with vertices and indices");
         std::vector<glm::vec3> vertices;
         std::vector<uint32_t> indices;
-        // A missing member reads as an empty array, so an object with neither member gives a mesh
+        std::vector<std::vector<uint32_t>> faces;
+        // A missing member reads as an empty array, so an object with none of them gives a mesh
         // without triangles, which SetMesh accepts.
         LoadValue(value.value("vertices", nlohmann::json::array()), ctx.Member("vertices"),
                   vertices);
         LoadValue(value.value("indices", nlohmann::json::array()), ctx.Member("indices"), indices);
+        const FieldContext facesCtx = ctx.Member("faces");
+        LoadValue(value.value("faces", nlohmann::json::array()), facesCtx, faces);
+        AppendFaces(faces, vertices.size(), facesCtx, indices);
         // Reports a mesh that SetMesh rejects through the field context, keeping the original
         // message.
         try {
